The rewriting fuzz target checks numbered parameters but pays no attention to named ones such as `:id`. A rewritten statement that mixes `:id` with lifted constants passes today, although engines number both kinds together and the values would then be bound wrongly. The target should fail when that happens, when a rewriting contains a named parameter that the statement does not have, and when a statement compiled for PostgreSQL still contains one. Fuzz inputs seldom combine constants and named parameters by chance, so an accepted statement with a constant should also be tried with a named parameter in that constant's place.

`Scanner` reads a rewritten text as the target server would, and the checks compare what it finds with the original statement. In `ReadToken` a question mark leads to `TakeParameter`, but no test there handles a colon. A colon therefore counts as an ordinary character, and the letters after it are read by `SkipWord` as if they were a column name. The scanner records nothing about `:id`, so no check can say anything about it.

That matters because the dialect makes a clear promise about named parameters. The comment on `Rewritten::text` says that `:name` stays, and that a statement with named parameters keeps its constants, because engines number both kinds together. If the rewriting lifts a constant beside a named parameter, the statement is well formed but its values can end up in the wrong places.

Take a rewriting that wrongly gives `SELECT a FROM t WHERE b = ?1 AND c = :named` with one lifted constant. Under the present lines `Parameters()` holds 1 and `used` has one element, which gets marked, so the check that every constant has a parameter passes. Under the new lines `Names()` also holds `:named`. Since `constants` is not empty, the target fails with "constants stay beside named parameters".

The scanner is the right place to recognise the names, because it already skips quotes and comments. Searching the rewritten text for a colon would also find the one in `'10:30'` or in a comment. Tokenizing the rewritten text with `dialect::Tokenize` would be shorter, but then the rewriter's own lexer would judge the rewriter's output. The target has a separate scanner so that the text is read by the server's rules.

The new `TakeName` needs care with two forms. On PostgreSQL `::` is a cast, and the dialect puts `::text` behind text constants, so that pair has to be skipped whole. Otherwise each such constant would look like a parameter called `:text`. A colon with no name character after it, as in `:=`, must not be recorded either. The function always moves at least one byte, so the scan still ends.

For the names in a lifted text I compare with the `kParameter` tokens of the original statement. The rule is that a scanned name must be the beginning of one of those tokens. Full equality would be too strict, because Oracle allows `#` in names while `IsInWord` stops in front of it, as SQLite does. A parameter written `:a#b` would be scanned as `:a`, and the target would report a difference that comes only from the two ways of reading.

I check only that direction. The reverse, that each parameter of the statement turns up again in the rewriting, is tempting because the header says that named parameters stay. However, the rewriting may leave out a clause that the engine does not have, such as a row lock, and a parameter inside that clause would probably go with it. Requiring its presence could make the target fail on a correct rewriting.

The rule about constants depends on the names found in the rewritten text, not on those in the original statement. The harm arises when both kinds reach the engine together, so that is what I want to catch. The check on numbered parameters stays as it is. Once `constants` is empty, any `?n` that is left already fails there, because `number <= used.size()` cannot hold for a number of at least 1.

PostgreSQL needs a different rule. `CompileForPostgresql` documents error 1008 for a bind parameter, so a statement that holds one should be refused, and no `:name` should survive in `compiled.text`. An empty text has no names and passes without a special case. I leave `compiled.question` out of this rule, because the compiler writes that query itself, and a catalogue query may contain an array slice such as `[0:n]`, whose bound would look like a name.

These checks are worth little if inputs rarely reach them. A mutated input has to keep valid syntax, contain a named parameter and still have a constant that could be lifted. I therefore derive a second statement from each accepted one, with a named parameter in place of one constant. It goes through the same checks as the first.

I replace the last constant, because a rewriter that works from left to right has already passed the earlier ones when it meets the name, and that order is the likeliest to produce a mixture. For `SELECT a FROM t WHERE b = 5 AND c = 'x'` the present lines check that statement alone. The new lines also check the form with `:named` where `'x'` stands. The 5 must then stay in the text, since lifting it would leave a constant beside `:named`. Replacing each constant in turn would cover more, but the work would grow with the number of constants in every input.

The parameter goes in with a space on both sides, so it cannot merge with a neighbouring word or number. If the constant is the last token, the new text ends in a space, while the rewriting expects a statement as `RequireOneStatement` returns it. The derived text therefore passes through `RequireOneStatement` again. `Tokenize` can refuse an open comment, so the derivation runs inside `Refusable` as well. A statement without a constant gives an empty string, and the check ends there.

With two statements to check, the three `Refusable` calls at the end of `Check` move into `CheckStatement`, in the same order and with the same `LiftingEngine`. That keeps the original and the derived statement under identical rules. A refusal of the derived one is as acceptable as before, and for PostgreSQL it is the expected answer. The cost is roughly twice the rewriting work for inputs with a constant, which I accept because otherwise the mixed case would hardly be reached.

Good seeds to run are a query with two constants, one that already has `:id` beside a number, one with `:a#b`, and one whose text constant contains a colon. They should all pass if the dialect keeps its documented promises, and I still have to run the target over its existing inputs to confirm that. To see that the new rule works, it is enough to lift one constant beside a name in a local build of the rewriter and watch the target abort.

@@ -1,6 +1,8 @@
 // Statements rewritten for other engines: refused with one of Oracle's numbers, or one statement
 // of the other server whose quotes are closed as that server reads them, with a constant for each
-// of its numbered parameters.
+// of its numbered parameters. Named parameters are the statement's own and never stand beside
+// lifted constants; PostgreSQL gets none. What has a constant is checked a second time with a
+// named parameter in that constant's place.
 #include <algorithm>
 
 #include "adapters/odbc/postgresql/postgresql_dialect.h"
@@ -16,7 +18,8 @@
 class Scanner {
  public:
   // PostgreSQL reads dollar quotes, nested comments and E'' escapes; SQLite reads backquotes,
-  // bracketed names and ? parameters.
+  // bracketed names and ? parameters. Names behind a colon are noted for both: SQLite takes them
+  // as parameters, and PostgreSQL must not get any.
   enum class Server { kPostgresql, kSqlite };
   Scanner(std::string_view text, Server server)
       : text_(text), is_postgresql_(server == Server::kPostgresql) {}
@@ -27,8 +30,10 @@
   }
   /// Parentheses that are opened and not closed.
   [[nodiscard]] int Open() const { return open_; }
-  /// The numbers of its parameters.
+  /// The numbers of its numbered parameters.
   [[nodiscard]] const std::vector<std::size_t>& Parameters() const { return parameters_; }
+  /// Its named parameters, each with its colon; they are places in the text.
+  [[nodiscard]] const std::vector<std::string_view>& Names() const { return names_; }
 
  private:
   [[nodiscard]] std::string_view Rest() const { return text_.substr(at_); }
@@ -56,6 +61,7 @@
     if (c == '[' && !is_postgresql_) return SkipPast("]", 1, false);
     if (c == '$' && is_postgresql_) return SkipDollarQuoted();
     if (c == '?' && !is_postgresql_) return TakeParameter();
+    if (c == ':') return TakeName();
     if (StartsWord(c)) return SkipWord();
     // A semicolon outside quotes and comments counts as a second statement, even as the last
     // character.
@@ -146,6 +152,18 @@
     parameters_.push_back(number);
   }
 
+  void TakeName() {
+    // :: is a cast on PostgreSQL, and the word behind it is a type.
+    if (is_postgresql_ && Rest().starts_with("::")) {
+      at_ += 2;
+      return;
+    }
+    const std::size_t begin = at_;
+    for (++at_; at_ < text_.size() && IsInWord(text_[at_]);) ++at_;
+    // A colon alone, as in :=, names nothing.
+    if (at_ > begin + 1) names_.push_back(text_.substr(begin, at_ - begin));
+  }
+
   std::string_view text_;
   // Read position in text_.
   std::size_t at_ = 0;
@@ -153,6 +171,8 @@
   bool is_postgresql_;
   // Parameter numbers in the order they appear, repeats included.
   std::vector<std::size_t> parameters_;
+  // Named parameters in the order they appear, repeats included.
+  std::vector<std::string_view> names_;
 };
 
 /// Takes everything that the rewriting can do for an engine.
@@ -210,6 +230,35 @@
   return open;
 }
 
+/// The named parameters of the original statement, as it writes them.
+std::vector<std::string_view> NamesIn(std::string_view statement) {
+  std::vector<std::string_view> names;
+  for (const dialect::Token& token : dialect::Tokenize(statement)) {
+    if (token.kind == dialect::TokenKind::kParameter) {
+      names.push_back(dialect::TextOf(statement, token));
+    }
+  }
+  return names;
+}
+
+/// `statement` with a named parameter in place of its last constant; empty where it has none.
+std::string WithNamedParameter(std::string_view statement) {
+  // The last one, because the constants before it are those that a rewriting from left to right may
+  // have lifted when it meets the name.
+  dialect::Token constant;
+  for (const dialect::Token& token : dialect::Tokenize(statement)) {
+    if (token.kind == dialect::TokenKind::kText || token.kind == dialect::TokenKind::kNumber) {
+      constant = token;
+    }
+  }
+  if (constant.kind == dialect::TokenKind::kEnd) return {};
+  std::string named(statement.substr(0, constant.begin));
+  // The spaces keep the name apart from words and numbers beside it.
+  named += " :named ";
+  named += statement.substr(constant.end);
+  return named;
+}
+
 Scanner Scanned(std::string_view text, Scanner::Server server) {
   // Every rewritten text must pass IsSendableText before it is scanned.
   Require(IsSendableText(text), "can be sent", text);
@@ -223,6 +272,9 @@
   const Scanner text = Scanned(compiled.text, Scanner::Server::kPostgresql);
   const Scanner question = Scanned(compiled.question, Scanner::Server::kPostgresql);
   Require(question.Open() == 0, "a question's parentheses are closed", compiled.question);
+  // A statement with a bind parameter is refused (1008), so what is compiled has none. The question
+  // is the compiler's own query, where a colon may also stand in an array slice.
+  Require(text.Names().empty(), "no named parameter is sent", compiled.text);
   // A block's rewritten text must be balanced, while any other statement must keep the original's
   // balance; an empty text is not checked.
   if (dialect::KindOf(statement) == dialect::StatementKind::kBlock) {
@@ -245,15 +297,22 @@
   }
   Require(std::ranges::find(used, false) == used.end(), "a constant has a parameter",
           rewritten.text);
-}
-
-}  // namespace
-
-void Check(std::string_view text) {
-  std::string_view statement;
-  Refusable([&] { statement = dialect::RequireOneStatement(text); });
-  // A refused or empty text leaves the statement empty, and nothing further is checked.
-  if (statement.empty()) return;
+  // The scanner ends a name before '#', as SQLite does, but Oracle takes that character in names;
+  // so the beginning of a parameter is enough.
+  const std::vector<std::string_view> known = NamesIn(statement);
+  for (const std::string_view name : scanner.Names()) {
+    const bool is_known = std::ranges::any_of(
+        known, [name](std::string_view parameter) { return parameter.starts_with(name); });
+    Require(is_known, "a named parameter is the statement's own", rewritten.text);
+  }
+  // Engines number both kinds together: a lifted constant beside a name could be bound in the wrong
+  // place.
+  Require(scanner.Names().empty() || rewritten.constants.empty(),
+          "constants stay beside named parameters", rewritten.text);
+}
+
+/// All rewritings of one statement as RequireOneStatement returned it; each may be refused.
+void CheckStatement(std::string_view statement) {
   Refusable([&] { CheckPostgresql(statement); });
   const LiftingEngine engine;
   // The whole-statement and expression rewritings face the same scanner, parenthesis and parameter
@@ -262,4 +321,21 @@
   Refusable([&] { CheckLifted(statement, dialect::RewriteExpression(statement, engine)); });
 }
 
+}  // namespace
+
+void Check(std::string_view text) {
+  std::string_view statement;
+  Refusable([&] { statement = dialect::RequireOneStatement(text); });
+  // A refused or empty text leaves the statement empty, and nothing further is checked.
+  if (statement.empty()) return;
+  CheckStatement(statement);
+  // Inputs seldom have constants and named parameters together, so one is made of each statement
+  // that has a constant.
+  std::string named;
+  Refusable([&] { named = WithNamedParameter(statement); });
+  if (named.empty()) return;
+  // The name may now stand at an end of the text, with a space that the rewriting does not expect.
+  Refusable([&] { CheckStatement(dialect::RequireOneStatement(named)); });
+}
+
 }  // namespace sabrel::fuzz
